Stepping a web request that has already finished still treats its answer as newly arrived. Once an answer has held SHUTDOWN, stepWebRequestSerial never returns 1, so owners may well keep stepping finished requests. If two requests were answered with different shutdown texts, a step of the older one puts its text back into shutdownMessage, although the header promises the last answer's. Stepping a finished request must leave shutdownMessage alone and must not poll the shell or send anything. Return values and the body that owners can fetch stay as they are.

serve does not ask whether a record is finished. It starts a record that has not been started, and it returns early for one whose activeHandle is -1, which is the case after an oversized answer was dropped. Any other record is passed to stepWebRequest, and that includes a record whose done flag has been set for a long time. If the shell reports 1 again, which it probably does for a completed request, serve goes through markDone and inspectAnswer a second time.

The second inspectAnswer does the damage. For an answer that holds SHUTDOWN and has at least two lines it deletes shutdownMessage and stores that answer's second line. The header describes shutdownMessage as the second line of the last answer that held "SHUTDOWN", but the present code stores the text of whichever such answer was read most recently, and each further step of a finished request reads its answer again.

Repeated steps are also what the interface leads to. Once an answer has held "SHUTDOWN", stepWebRequestSerial is documented never to return 1 again in this run. An owner that waits for 1 therefore cannot tell its finished request from a pending one and probably keeps stepping it every frame. With two such owners, shutdownMessage follows whichever of them stepped last.

Take a first request answered with SHUTDOWN, a line feed and "Back soon", and a second one answered with SHUTDOWN, a line feed and "Back at noon". When the second completes, shutdownMessage is "Back at noon". If the first owner now steps its handle, the present lines read the first answer again, and shutdownMessage returns to "Back soon" while the step returns 0. With a check of done at the top of serve, the same step also returns 0, but shutdownMessage stays "Back at noon".

I could guard only the inspectAnswer call, so that it runs when done was not yet set. That would correct the message, but a finished record would still be polled, and any result other than 1 would still lead it to restartIfOverdue, which could send a completed request again. Returning at the top closes both paths. It also makes the separate activeHandle test unnecessary, because a record whose answer was dropped is marked done as well and gets the same finishedResult(inIsOwner) as before. The shell handle stays in the record, so the body can still be fetched.

The early return also affects markDone. Its condition on currentActiveSerialWebRequest exists for a done record that is stepped again while a later request runs, and its comment says so. That case no longer reaches markDone. The function now runs once per record, at the moment the oldest unfinished request completes, and that request is the running one because only the oldest unfinished request is ever advanced. It can therefore set the variable to -1 without a condition, and a later running request is still safe, since stepping a finished one no longer touches the variable. The comment on started also has to change, because serve no longer uses that flag to recognise a dropped answer.

The other cases keep their results. An owner whose request was completed by another owner's step still gets its 1 on its own next step, provided that no special answer has been seen. A single-line SHUTDOWN answer still leaves an earlier message in place. One thing still has to be checked: the shell records every web result for playback, and finished requests are now stepped less often, so a recording made earlier may not line up with the new sequence of calls.

A test should complete two requests with different shutdown texts, step the first handle again and expect shutdownMessage to hold the second text. A second test should finish an ordinary request, start a later one, step the finished handle and expect 1, with currentActiveSerialWebRequest still naming the later request. A third should step a request with a dropped oversized answer twice and expect 1 both times, with no body to fetch.

@@ -34,10 +34,10 @@
     // oversized answer was dropped.
     int activeHandle;
     // Set once the answer is complete or was dropped; the record then no longer holds up those
-    // behind it.
+    // behind it, and serving it again only repeats its result.
     char done;
-    // Stays true after an oversized answer is dropped, which is how serve tells that state from a
-    // record not yet started, both having an activeHandle of -1.
+    // Set by the first start and never taken back. The activeHandle alone does not show it: it is
+    // -1 before the first start and also after an oversized answer was dropped.
     char started;
     // Start of the current attempt, not of the queueing; a restart sets it anew.
     timeSec_t startTime;
@@ -118,7 +118,8 @@
         int numLines;
         char **lines = split(body, "\n", &numLines);
         // An answer of SHUTDOWN, a line feed and Back soon gives two lines and stores Back soon;
-        // with a single line an earlier message is kept.
+        // with a single line an earlier message is kept. Each answer is read once, in the order
+        // of completion, so the message is that of the latest SHUTDOWN answer with a second line.
         if (numLines >= 2) {
             delete [] shutdownMessage;
             shutdownMessage = stringDuplicate(lines[1]);
@@ -134,13 +135,11 @@
     delete [] body;
 }
 
-// A done record that its owner steps again may sit behind a later request that now runs; that
-// one stays the running request.
+// Runs once per record, in the step that completes or drops its answer. Only the oldest
+// unfinished record is ever advanced, so at that moment it is the running request.
 void markDone(SerialWebRecord *inRecord) {
     inRecord->done = true;
-    if (currentActiveSerialWebRequest == inRecord->handle) {
-        currentActiveSerialWebRequest = -1;
-    }
+    currentActiveSerialWebRequest = -1;
 }
 
 // A finished record reports 1 to its owner only while neither special answer has been seen.
@@ -179,15 +178,17 @@
 
 // Moves one record along by a single step. inIsOwner changes only the value returned on finishing:
 // a request completed by another owner's step gives 0 there, and its own owner gets the 1 later,
-// because a done record can be served again.
+// because a done record can be served again. That repeats the result and does nothing else.
 int serve(int inIndex, bool inIsOwner) {
     SerialWebRecord *r = serialRecords.getElement(inIndex);
+    if (r->done) {
+        // Its answer was read when it completed, or was dropped as oversized. Owners may go on
+        // stepping after a special answer, since they never get a 1 then; reading the answer
+        // again would put its shutdown message over that of a later request.
+        return finishedResult(inIsOwner);
+    }
     if (!r->started) {
         startRecord(r);
-    }
-    else if (r->activeHandle == -1) {
-        // Its oversized answer was dropped: finished, without a body.
-        return finishedResult(inIsOwner);
     }
     int result = stepWebRequest(r->activeHandle);
     if (result == -1) {
@@ -206,6 +207,7 @@
     }
     if (result == 1) {
         markDone(r);
+        // The only reading of this answer: from now on the done case above returns first.
         inspectAnswer(r->activeHandle);
         return finishedResult(inIsOwner);
     }
